When a chassis stops, it writes out the FRAM of its relay-counter cards. The firmware may close a write sequence on one of those cards at the same moment, which also saves that card to the same file. Nothing keeps these two saves apart, so an older FRAM image can replace a newer one, and relay counts that were already saved are lost on the next start. Saves of one card's FRAM file must take turns, so that the file always ends up with the newest image taken. Cards must not hold each other up. File names, contents and error texts stay as they are.

Two paths write the same FRAM file. FramKeepingCard::Save runs on whichever thread carries the firmware's bus write, and SaveFramImages runs on the thread of its caller, which the constructor comment describes as the save at shutdown. Both end in SaveFram with the same CardModel and the same path. That comment already says that the model object is shared, but it says nothing about the file being shared too.

The wrapper has a mutex_ whose comment promises one save at a time. That promise only holds among saves made through that wrapper. SaveFramImages works on the bare card from hardware.cards, so it never touches mutex_, and it cannot reach it either, because the wrapper is a different object that the hardware's card table does not hold.

The damage comes from the two steps inside SaveFram. It first copies the image out of the card, and then it hands the copy to ReplaceFileBytes. Suppose a counter stands at 41 and SaveFramImages has just copied the image. The firmware then sets the counter to 42 and closes the sequence, and the wrapper copies and writes an image with 42. Now SaveFramImages continues and replaces the file with its older copy. Under the present lines the file ends with 41, although 42 had already been stored, and both savers report success.

ReplaceFileBytes writes a temporary file beside the target and then renames it. This protects against a process killed halfway, but it does not order two writers. If the temporary name is derived from the path alone, which is probably so but still has to be checked, the two writers could also mix their bytes in that temporary file. Taking turns rules out both problems, so the fix does not depend on the answer.

The lock therefore has to cover the copy and the write together, and both savers have to use the same lock. With that in place, the example has two outcomes. If SaveFramImages gets the lock first, it writes 41, and the wrapper then waits, copies the card afterwards and writes 42. If the wrapper goes first, it writes 42, and SaveFramImages copies the card after that and writes 42 again. Whoever saves last has also copied last, so the file cannot go backwards.

The remaining question is where the shared lock lives. The natural place would be next to the card in SimulatedHardware, but that struct is declared in a header and I want to keep this change inside the one source file. The thing both savers do have in common is the path, because both get it from FramFile with the same folder, slot and model. So I add FramFileLock, which returns the mutex that belongs to a path and creates it on first request. It also fits the meaning, since the file is what needs protecting.

A single mutex for every FRAM save would be shorter. It would also make a bus write to one card wait while another card's file is written, and during SaveFramImages that could happen for several cards in a row. The present wrappers do not hold each other up, and I prefer to keep that. Locking only inside FramImage or only around ReplaceFileBytes would not help, because the gap between those two calls is exactly where the older copy survives.

The registry holds weak pointers, and the users hold the shared ones. A FramKeepingCard asks for its lock once, in its constructor, and keeps it as long as it lives. Its saves therefore never go through the registry again, and they do not depend on the function's static objects while the process exits. SaveFramImages asks for the lock each time and finds the wrapper's mutex as long as that wrapper exists. When a new mutex is needed, expired entries are dropped first, so a process that builds many chassis under different roots does not collect dead paths. The constructor initialises file_lock_ from path_, so the member must be declared after path_.

With the file's lock in the wrapper, mutex_ has no job left. complained_ is only touched in Save, which holds the file's lock from start to end, so the same mutex guards it. I rename SaveFram to SaveFramLocked, in line with the other Locked helpers in the program, and state in its comment that the caller holds the lock. Both call sites follow that rule.

Deadlock is worth a thought, because FramImage probably takes the card's own mutex while the file's lock is held. The reverse order would need a card that saves while it holds its own mutex, and the card model knows nothing about files, so I see no cycle. SaveFramImages locks inside the loop body and releases at the end of each round, so it never holds two file locks at once. The registry's own mutex is released before the returned lock is taken.

Error handling does not change. SaveFramImages still keeps only the first failure's text, returns -1 and goes on to the remaining cards. The wrapper still prints one message per failing spell. What a caller can notice is timing: a bus write that closes a sequence may wait for a shutdown save of the same card, and the shutdown save may wait for the bus write. Each wait lasts for at most the saves ahead of it on that one file.

A test can run one thread that raises a counter through the bus in many short write sequences, while another thread calls SaveFramImages in a loop. After both are joined, and without a further save, the file must equal the card's FramImage. That holds with the shared lock, because the last save starts its copy after the last change. Under the present lines the same check can fail, though not on every run. The existing expectations for a removed folder and for a hardware without a folder should hold as they are, since neither path changes its result.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,31 @@
 // no file behind.
 bool KeepsFram(const CardModel& card) { return card.traits().relay_counters > 0; }
 
+// The lock of the FRAM file at `path`: everyone who saves that file gets the same mutex, and
+// different files have different ones, so cards do not hold each other up. The mutex lives as
+// long as somebody keeps the returned pointer.
+std::shared_ptr<std::mutex> FramFileLock(const std::string& path) {
+  static std::mutex registry_mutex;
+  static std::map<std::string, std::weak_ptr<std::mutex>> registry;
+  std::lock_guard<std::mutex> registry_lock(registry_mutex);
+  const auto known = registry.find(path);
+  if (known != registry.end()) {
+    if (std::shared_ptr<std::mutex> file_lock = known->second.lock()) return file_lock;
+  }
+  // A new mutex is needed: a good moment to forget the files nobody saves any more.
+  for (auto entry = registry.begin(); entry != registry.end();) {
+    entry = entry->second.expired() ? registry.erase(entry) : std::next(entry);
+  }
+  auto file_lock = std::make_shared<std::mutex>();
+  registry[path] = file_lock;
+  return file_lock;
+}
+
 // The whole FRAM image is taken from the card each time and handed to ReplaceFileBytes, so a save
 // writes the full image rather than just the bytes that changed; 0 on success, otherwise *error
-// says why.
-int SaveFram(const CardModel& card, const std::string& path, std::string* error) {
+// says why. The caller holds the file's lock (FramFileLock) across the call: the image must be
+// taken and written in one turn, or an older image could replace a newer one.
+int SaveFramLocked(const CardModel& card, const std::string& path, std::string* error) {
   const std::vector<uint8_t> image = card.FramImage();
   return ReplaceFileBytes(path, image.data(), image.size(), error);
 }
@@ -45,9 +70,10 @@
 class FramKeepingCard final : public LocalBusTarget {
  public:
   // The CardModel is shared with SimulatedHardware::cards, so SaveFramImages at shutdown saves the
-  // same object this wrapper saves during the run.
+  // same object to the same file as this wrapper does during the run; the file's lock makes the
+  // two take turns.
   FramKeepingCard(std::shared_ptr<CardModel> card, std::string path)
-      : card_(std::move(card)), path_(std::move(path)) {}
+      : card_(std::move(card)), path_(std::move(path)), file_lock_(FramFileLock(path_)) {}
 
   // Reads go straight to the card; they never change the FRAM, so they never trigger a save.
   int ReadByte(uint32_t address, uint8_t* byte) override { return card_->ReadByte(address, byte); }
@@ -65,9 +91,9 @@
  private:
   // A successful save clears complained_, so a later failure is reported again.
   void Save() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(*file_lock_);
     std::string error;
-    if (SaveFram(*card_, path_, &error) == 0) {
+    if (SaveFramLocked(*card_, path_, &error) == 0) {
       complained_ = false;
     } else if (!complained_) {  // once per failing spell, not once per counter
       std::fprintf(stderr, "vchassis: cannot keep the card's FRAM: %s\n", error.c_str());
@@ -77,8 +103,9 @@
 
   std::shared_ptr<CardModel> card_;
   std::string path_;
-  std::mutex mutex_;  // one save at a time
-  bool complained_ = false;
+  // One save of the file at a time, whoever makes it. Declared after path_, which names the file.
+  const std::shared_ptr<std::mutex> file_lock_;
+  bool complained_ = false;  // guarded by *file_lock_
 };
 
 // Starts the card from its slot's FRAM file, when there is one. 0, or -1 with *error.
@@ -178,10 +205,15 @@
   for (int slot = kFirstCageSlot; slot <= kLastCardSlot; ++slot) {
     const std::shared_ptr<CardModel>& card = hardware.cards[static_cast<size_t>(slot)];
     if (!card || !KeepsFram(*card)) continue;
+    const std::string path = FramFile(hardware.fram_folder, slot, card->traits().model);
+    // The firmware may be closing a write sequence on this card right now; its save and this one
+    // take turns, and the lock is released before the next card.
+    const std::shared_ptr<std::mutex> file_lock = FramFileLock(path);
+    std::lock_guard<std::mutex> lock(*file_lock);
     std::string why;
     // Each card gets its own error text, but only the first failure's text goes into *error; later
     // failures still leave result at -1 and the loop keeps saving the rest.
-    if (SaveFram(*card, FramFile(hardware.fram_folder, slot, card->traits().model), &why) != 0 && result == 0) {
+    if (SaveFramLocked(*card, path, &why) != 0 && result == 0) {
       *error = why;
       result = -1;
     }
